When a query result lacks several of the columns the event list needs, the failure names just one of them. The operator corrects the statement, runs it again and is then told about the next column. The failure should name every missing list column at once, in list order, so that one correction is enough. When a single column is missing, the message should read as it does today.

The RowRenderer constructor that takes columnNames walks over the kEventColumnCount list columns and looks each one up in the result without regard to case. As soon as one lookup leaves m_index[i] at -1, it throws a Failure with that one name. The loop ends there, so nothing is learned about the columns after it. The check itself is right, but the message tells less than the constructor could find out, because both the wanted names and the result's names are already at hand.

Suppose an event log result has all its columns except Error_type and Error_code. Today the description is "The column Error_type is missing from the result.", and Error_code comes up only once Error_type has been put back. If I collect the names first, the same input gives "The columns Error_type, Error_code are missing from the result." If only Error_code is missing, the text is "The column Error_code is missing from the result." both before and after, since I keep that sentence for a single name.

I collect the names in a QStringList inside the existing loop and throw after it. A separate pass ahead of the lookup would repeat the case-insensitive comparison, and the two could drift apart. The wording goes into a small helper next to namesOf, so the constructor keeps to finding positions and the choice between singular and plural stands in one place. I prefer two full sentences to a single neutral one, because a neutral wording would change the message for a single missing column, and something may already rely on that text.

The guarantee that matters to the rest of the class must hold: a finished renderer has no index of -1. It does, because the throw still happens within the constructor whenever at least one name was collected, so no object with an unset position comes into being. The exception is still a Failure with its default code, so a caller that catches it and shows its description needs no change. Extra columns are still ignored, and the first of two equal names still wins, since the inner search stays as it is. The names appear in list order simply because the outer loop runs in that order. A result that shares no column with the list now gets all eight names in one message, which is long but accurate. The comment above the constructor speaks of a missing column throwing on its own, so it has to describe the collected failure instead.

A test should build the renderer from a list of names, which needs no database. It should pin the exact description for one missing column and for two that are not adjacent, given in an order unlike the list's, so that the list order in the message is really checked. A third case with every name present in lower case should construct without throwing and answer the right positions through position().

@@ -281,6 +281,16 @@
     return names;
 }
 
+// The failure text for the list columns a result lacks, at least one of them. A single column gets
+// a sentence of its own, several are named together, separated by commas.
+QString missingColumnsText(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("The column %1 is missing from the result.").arg(missing.first());
+    return QStringLiteral("The columns %1 are missing from the result.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RowRenderer::RowRenderer(RecordKind kind, const QSqlRecord& record)
@@ -289,12 +299,13 @@
 }
 
 // Columns beyond the listed ones, such as the paging's kestro_key, are ignored, and of two with
-// the same name the first is taken. A missing one throws here, before any row is rendered, so a
-// finished renderer has no index of -1. Case must not count: PostgreSQL, for one, folds unquoted
-// names to lower case.
+// the same name the first is taken. The missing ones are collected over the whole list and thrown
+// here as one failure, before any row is rendered, so a finished renderer has no index of -1. Case
+// must not count: PostgreSQL, for one, folds unquoted names to lower case.
 RowRenderer::RowRenderer(RecordKind kind, const QStringList& columnNames) : m_kind(kind)
 {
     const auto names = listColumns(kind);
+    QStringList missing;
     for (int i = 0; i < kEventColumnCount; ++i) {
         // Column names are matched without regard to case.
         m_index[i] = -1;
@@ -302,9 +313,11 @@
             if (columnNames[c].compare(names[i], Qt::CaseInsensitive) == 0)
                 m_index[i] = int(c);
         if (m_index[i] < 0)
-            throw Failure(
-                QStringLiteral("The column %1 is missing from the result.").arg(names[i]));
-    }
+            missing << names[i];
+    }
+    // Thrown only now, so that the operator learns of all of them at once.
+    if (!missing.isEmpty())
+        throw Failure(missingColumnsText(missing));
 }
 
 // A null status differs by kind: an event log record without one is an "Error", an upload or
